Dropping the oldest blocks of a storage costs more than it should when many go at once. DropBefore removes one index entry at a time and looks up the newest block again after each one. DropBelow searches the index again for every memory block that goes. The storage's lock is held all the while, so readers wait. Each of these two drops should settle once which blocks go and then remove them together. The blocks that stay must be the same as today. DropFirst and Shrink must also keep their results.

DropBefore is a loop around DropFirst. Every pass through DropFirst bumps the generation with Touch, forgets the notes of one key, erases one index entry and calls RememberNewest. If the entry has a block in memory, the pass also releases that block and erases its key from m_blocks. RememberNewest looks up the newest block in both maps, yet in a long drop that block normally stays the same until the end. So for a run of n entries the same answer is computed n times.

DropBelow has a milder form of the same problem. For each memory block that ends below rev it calls upper_bound on the index, erases a range, releases the block and erases it from m_blocks. A second loop then removes blocks that lie only in the file, one by one, for as long as the second key is at or below rev. The first erase already clears every older entry, so the later searches only ever find the next single entry.

This matters because the store is guarded by the storage's lock, so a clear that removes a long run of old blocks makes every reader wait. The clearer passes DropBefore the key of the block that holds the new first revision, and that may lie far from the front. The cost is not dramatic for a few blocks, but it grows with exactly the storages that need clearing most.

Both loops only ever remove a prefix of the index, and the end of that prefix can be computed before anything is removed. That is the shape I want: find the first entry that stays, then remove everything before it in one step. The other option is to keep the loops and merely move Touch and RememberNewest out of them. That would still leave a lookup in m_blocks and in the notes for each entry, and the rule for what stays would still be hidden in the loop conditions.

For DropBefore the end is simple. The loop drops until key is first, and then goes on while the second key is at or below firstRev. So the entry left in front is the last one whose key is not above the larger of key and firstRev. FindHolding answers exactly that question, so the end is FindHolding(std::max(key, firstRev)). Because key is itself in the index, the result can never lie before it.

Take the keys 5, 10, 15 and 20 with key 10 and firstRev 16. The present loop calls DropFirst for 5 because it is below 10, and again for 10 because the next key 15 is at or below 16. It stops at 15, because 20 is above 16. In the new form std::max gives 16, FindHolding returns the entry 15, and 5 and 10 go together. With firstRev 3 instead, the present loop drops only 5, and the new form looks for 10 and also keeps 10 in front.

DropBelow needs two cases, because a memory block knows its last revision while a block that is only in the file does not. I first find the first memory block for which EndsBelow is false. If at least one memory block goes, the end is the index entry behind the last one that goes, and all file-only entries lie before that. If no memory block goes, a file-only block still ends where its successor begins, so the entry from FindHolding(rev) is the one that stays.

The first case cannot simply use FindHolding as well. Suppose the file-only keys are 5 and 10, and two memory blocks have the keys 20 and 40, the first with lastRev 30. With rev 35, FindHolding gives 20, but that block ends below 35 and must go. The present code removes 5, 10 and 20 and leaves 40 in front, and the new end, upper_bound of 20, gives the same. With rev 25 the block under 20 stays, FindHolding gives 20, and only 5 and 10 go, which is also what the second loop does today.

An empty index needs care, because FindHolding requires at least one entry. DropBelow accepts an empty index today: both loops do nothing and the notes are forgotten with kEndOfRevs as the bound. I therefore start with the end at the beginning of the index and ask FindHolding only when there is an entry. A single file-only entry also stays, as the size test in the second loop ensures now, because FindHolding can only return that entry.

The removal itself goes into a function in the unnamed namespace, ForgetBefore, which DropBelow, DropFirst and DropBefore share. The class declaration does not have to change for it; it receives the two maps, the notes and the pool as arguments. Both maps use the same keys, so the key of the first entry that stays bounds the memory blocks and the notes too. When nothing stays, kEndOfRevs takes its place, as DropBelow already does for the notes.

Shrink also returns the oldest memory blocks to the pool, but it keeps their index entries, so it cannot use ForgetBefore. It can share the smaller step beneath it, ReleaseBefore, which releases a prefix of m_blocks and erases it. In Shrink the notes must be taken and the entry detached while the block's memory still belongs to the store. The loop keeps doing both, and the release follows once the loop has stopped. The range is the same one that leaves the map today, and the blocks reach the pool in the same order.

ReleaseBefore has to skip a null pointer. MemoryBlocks may hold one after an EraseBlocksAfter that failed, and ReleaseBlock requires a block. DropFirst tests the pointer in the index entry for the same reason, so leaving the test out would be a step backwards. Shrink stops before a null block, so the test never matters there.

One difference can be noticed from outside: DropBefore now changes the generation once for the whole run instead of once per entry. Walks compare the number only to learn whether their place is gone, so one change is enough. When key is already in front and the second key is above firstRev, DropBefore does nothing today, the generation included, and I keep that with an early return. DropBelow goes on calling Touch every time.

Tests should pin down which key is in front afterwards, since that is what the new arithmetic could get wrong. For DropBefore I would cover a firstRev below key, one equal to a later key, one in a gap, and the case where nothing goes and the generation stays. For DropBelow I would cover an empty index, a single file-only entry, a rev in the gap behind a memory block's last revision, and a drop that removes everything. In each case the memory map should hold exactly the blocks that the index still points at, and Newest should still be right.

@@ -13,6 +13,8 @@
 #include "engine/block_records.h"
 #include "engine/revision.h"
 #include "format/storage_file_format.h"
+#include "index/file_notes.h"
+#include "memory/blocks_pool_manager.h"
 #include "support/log.h"
 
 namespace k9erepl {
@@ -39,6 +41,31 @@
     // An empty block has no lastRev of its own, so its key stands in for it. For example, an empty
     // block keyed 10 ends below rev 11 but not below rev 10.
     return block->used == 0 ? firstRev < rev : block->lastRev < rev;
+}
+
+// Returns the memory blocks before `end` to the pool and takes them out of the map. What becomes of
+// their index entries is up to the caller: Shrink keeps them, a drop does not.
+void ReleaseBefore(MemoryBlocks& blocks, MemoryBlocks::const_iterator end,
+                   CBlocksPoolManager& pool) {
+    for (auto it = blocks.cbegin(); it != end; ++it) {
+        // An EraseBlocksAfter that failed leaves null behind for a block that it returned.
+        if (it->second != nullptr) {
+            pool.ReleaseBlock(it->second);
+        }
+    }
+    blocks.erase(blocks.cbegin(), end);
+}
+
+// Forgets the blocks of all index entries before `end`: in memory, in the index and in the notes of
+// file-only blocks.
+void ForgetBefore(BlockIndex& index, BlockIndex::const_iterator end, MemoryBlocks& blocks,
+                  FileNotes& notes, CBlocksPoolManager& pool) {
+    // Maps and notes use the same keys, so the key of the first entry that stays bounds them all.
+    // When no entry stays, kEndOfRevs lies above every key.
+    const i64 firstKept = end == index.cend() ? kEndOfRevs : end->first;
+    ReleaseBefore(blocks, blocks.lower_bound(firstKept), pool);
+    index.erase(index.cbegin(), end);
+    notes.ForgetBelow(firstKept);
 }
 
 ResultCode RefuseSize(u64 need, u64 limit) {
@@ -289,10 +316,10 @@
         // back to the pool.
         m_notesInFile.Take(it->first, NotesOf(*block));
         DetachFromIndex(it->first);
-        m_pool.ReleaseBlock(block);
-    }
-    // Only the released range [begin, it) leaves the map.
-    m_blocks.erase(m_blocks.begin(), it);
+    }
+    // Only the range [begin, it) is released and leaves the map. The loop is done with the blocks:
+    // their notes are taken and their index entries no longer point at them.
+    ReleaseBefore(m_blocks, it, m_pool);
     RememberNewest();
     Touch();
     assert(m_blocks.size() >= keep);
@@ -304,21 +331,23 @@
 
 void BlockStore::DropBelow(i64 rev) {
     Touch();
-    while (!m_blocks.empty() && EndsBelow(*m_blocks.begin(), rev)) {
-        const auto oldest = m_blocks.begin();
-        // Blocks that are only in the file are older than any in memory.
-        m_index.erase(m_index.begin(), m_index.upper_bound(oldest->first));
-        m_pool.ReleaseBlock(oldest->second);
-        m_blocks.erase(oldest);
-    }
+    // Revisions rise from block to block, so the memory blocks that go are the first ones in a row.
+    const auto kept = std::find_if_not(m_blocks.begin(), m_blocks.end(),
+                                       [rev](const auto& entry) { return EndsBelow(entry, rev); });
+    // The first index entry that stays.
+    auto end = m_index.cbegin();
+    if (kept != m_blocks.begin()) {
+        // Blocks that are only in the file are older than any in memory, so all of them go, too.
+        end = m_index.upper_bound(std::prev(kept)->first);
+    } else if (!m_index.empty()) {
+        // A block that is only in the file ends where the next one begins, so the last entry whose
+        // key is not above rev stays. For example, with the file-only keys 5, 10 and 20, rev 12
+        // drops 5 and leaves 10 first.
+        end = FindHolding(rev);
+    }
+    ForgetBefore(m_index, end, m_blocks, m_notesInFile, m_pool);
     assert(m_blocks.empty() || !m_index.empty());
-    // A block that is only in the file ends where the next one begins.
-    while (m_index.size() > 1 && std::next(m_index.begin())->first <= rev) {
-        assert(m_index.begin()->second.block == nullptr);
-        m_index.erase(m_index.begin());
-    }
-    // When no entry is left, kEndOfRevs as the bound forgets every note.
-    m_notesInFile.ForgetBelow(m_index.empty() ? kEndOfRevs : m_index.begin()->first);
+    assert(m_blocks.empty() || !EndsBelow(*m_blocks.begin(), rev));
     RememberNewest();
 }
 
@@ -374,27 +403,23 @@
 void BlockStore::DropFirst() {
     assert(!m_index.empty());
     Touch();
-    const auto entry = m_index.begin();
-    // A block held in memory shares its entry's key, so it is released and erased from m_blocks
-    // under that key.
-    if (entry->second.block != nullptr) {
-        m_pool.ReleaseBlock(entry->second.block);
-        m_blocks.erase(entry->first);
-    }
-    m_notesInFile.Forget(entry->first);
-    m_index.erase(entry);
+    ForgetBefore(m_index, std::next(m_index.cbegin()), m_blocks, m_notesInFile, m_pool);
     RememberNewest();
 }
 
 void BlockStore::DropBefore(i64 key, i64 firstRev) {
     assert(m_index.contains(key));
-    // Drops entries until `key` is first, then keeps dropping while the second key is at or below
-    // firstRev. For example, with keys 5, 10, 15 and 20, key 10 and firstRev 16, both 5 and 10 go
-    // and 15 is left first.
-    while (m_index.begin()->first < key ||
-           (m_index.size() > 1 && std::next(m_index.begin())->first <= firstRev)) {
-        DropFirst();
-    }
+    // The entry that is left first is the one under `key`, or a later one if that one's key is at
+    // or below firstRev, too. For example, with keys 5, 10, 15 and 20, key 10 and firstRev 16, both
+    // 5 and 10 go and 15 is left first; with firstRev 3 only 5 goes.
+    const auto end = FindHolding(std::max(key, firstRev));
+    if (end == m_index.cbegin()) {
+        // No block goes, so a walk that is under way keeps its place.
+        return;
+    }
+    Touch();
+    ForgetBefore(m_index, end, m_blocks, m_notesInFile, m_pool);
+    RememberNewest();
 }
 
 void BlockStore::MoveOffsets(i64 shift) {
